The ticker tests are too kind to the schedule. The fake clock starts at exactly 1000 hours, a whole multiple of the 5 s and 1 s periods used with it, so a tick counted from the clock's epoch looks the same as one counted from the ticker's creation. The fake sleep also wakes exactly on time. Make the tests distinguish creation from epoch, and cover late wake-ups, heartbeats that are slow several times in a row, and creation at different clock readings. The heartbeat schedule must not drift, and existing expectations must stay as strict.

The header of `Ticker` promises that it fires every period counted from its creation. The tests should fail if that becomes "counted from the clock's epoch". With the present fake clock they mostly cannot, because `now` starts at `TimePoint(1000h)`. That is 3,600,000 s, which 5 s and 1 s both divide exactly, so the multiples of the period since the epoch and the multiples since creation are the same instants.

An example shows the gap. Take a faulty ticker that rounds up to the next multiple of 5 s since the epoch. Created at 1000 h, it returns 1000 h plus 5 s, and `due - TimePoint(1000h)` gives the expected 5 s. If the clock starts at 1000 h plus 1.234567 s instead, the same faulty ticker still returns 1000 h plus 5 s, which is only 3.765433 s after creation, and the check fails. A correct ticker returns exactly 5 s after creation in both cases.

So I move the clock's starting point off the round value, to `1000h + 1234567us`. This strengthens the existing cases without touching their expected numbers. The alternative is to leave the start alone and write one extra case with an awkward period such as 7 s. That would catch the fault once, but the slow-heartbeat cases would still run on an aligned clock, where the dropping of ticks is checked only for the easy alignment.

The starting point is currently repeated as a literal in the expectations. Repeating a longer literal would be noisy, and it would be wrong as soon as a test moves the clock before creating the ticker. I therefore let `make` record the creation time in `start`, and give `sinceStart` an overload that takes a time point. Both the returned tick and the current time are then measured from the moment the schedule begins. The version without an argument keeps its meaning for tests that create the ticker before moving the clock.

The second weakness is the fake sleep. It sets `now` to exactly the requested time, so after a sleep the due time and the wake-up time are equal. A ticker that wrongly returned the wake-up time would look correct in `FiresEveryPeriodFromCreation`. A real sleep may return late, and the header says that `wait` returns when the tick fell due, so the two values need to differ in at least one case.

I add an `oversleep` field, zero by default, which the fake sleep adds when it moves the clock. With 300 ms of lateness and a 5 s period, the first wait must return 5 s while the clock stands at 5.3 s. After a 1 s heartbeat the clock is at 6.3 s, the next tick is still due at 10 s, and the loop wakes at 10.3 s. Returning the wake-up time would give 5.3 s, and rescheduling from it would put the next tick at 10.3 s, so the case catches both mistakes. I keep the lateness well under one period on purpose: the header does not spell out what happens to ticks that fall due during a single overlong sleep, and a test should not settle that by accident.

The third addition is a run of slow heartbeats. The present slow case has one 12 s heartbeat and then returns to quick ones, so it does not show whether the held tick stays right when the loop is behind every time. With a 5 s period and 12 s before each wait, the clock reads 12, 24, 36 and 48 s. The first wait takes the tick of 5 s, and the next one after 12 s is 15 s. At 24 s that tick is taken and the next is 25 s. At 36 s the tick of 25 s is taken, while those of 30 s and 35 s are lost, so the following one is 40 s. The expected sequence is 5, 15, 25 and 40 s. A tick is already waiting each time, so the list of sleeps must stay empty.

The last addition varies the clock reading at creation directly. Readings of 0 ns, 1 ns and 5 s minus 1 ns cover a clock at its epoch, just past it, and just before a multiple of the period. The last is the sharpest: a ticker aligned to the epoch would fire after 1 ns instead of 5 s. Each round also spends 7 s in a heartbeat after the first tick, which puts the clock at 12 s, so the tick of 10 s is taken late and the next must be 15 s. The reading is appended to each failure message, since the checks run in a loop.

Existing expectations keep their values. The heartbeat that ends exactly on the second tick still ends there, because the 10 s are added to the clock from creation and the offset cancels out. The one that lasts 3600.5 s with a 1 s period still gets 1 s and then 3601 s.

Nothing in the ticker itself has to change. The new expectations follow from what the header promises, namely ticks counted from creation, at most one held, and the due time returned, together with the way the present slow-heartbeat case treats lost ticks. The constructor probably reads the supplied clock once to fix the start, which is what recording `start` just before constructing the ticker relies on, and the fake clock does not move in between.

@@ -12,18 +12,24 @@
 
 // A clock that moves only when the ticker sleeps or a heartbeat "takes time".
 struct FakeClock {
-  TimePoint now = TimePoint(1000h);
+  // Not a whole multiple of the periods below, so that ticks counted from the
+  // clock's epoch differ from ticks counted from the ticker's creation.
+  TimePoint now = TimePoint(1000h + 1234567us);
+  TimePoint start;  // when the last ticker was made
+  std::chrono::nanoseconds oversleep = 0ns;  // how late a sleep returns
   std::vector<TimePoint> sleeps;
 
   Ticker make(std::chrono::nanoseconds period) {
+    start = now;
     return Ticker(
         period, [this] { return now; },
         [this](TimePoint t) {
           sleeps.push_back(t);
-          if (t > now) now = t;
+          if (t > now) now = t + oversleep;
         });
   }
-  std::chrono::nanoseconds sinceStart() const { return now - TimePoint(1000h); }
+  std::chrono::nanoseconds sinceStart(TimePoint t) const { return t - start; }
+  std::chrono::nanoseconds sinceStart() const { return sinceStart(now); }
 };
 
 TEST(TickerTest, FiresEveryPeriodFromCreation) {
@@ -31,9 +37,23 @@
   Ticker ticker = clock.make(5s);
   for (auto want : {5s, 10s, 15s}) {
     TimePoint due = ticker.wait();
-    EXPECT_EQ(due - TimePoint(1000h), want);
+    EXPECT_EQ(clock.sinceStart(due), want);
     EXPECT_EQ(clock.sinceStart(), want);
     clock.now += 1s;  // a quick heartbeat
+  }
+}
+
+// A sleep may return late. The tick still counts from when it fell due, and
+// the lateness does not carry over to the next one.
+TEST(TickerTest, LateWakeUpDoesNotShiftTheSchedule) {
+  FakeClock clock;
+  clock.oversleep = 300ms;
+  Ticker ticker = clock.make(5s);
+  for (auto want : {5s, 10s, 15s}) {
+    TimePoint due = ticker.wait();
+    EXPECT_EQ(clock.sinceStart(due), want);
+    EXPECT_EQ(clock.sinceStart(), want + 300ms);
+    clock.now += 1s;
   }
 }
 
@@ -45,34 +65,58 @@
   clock.now += 12s;  // initial heartbeat
 
   TimePoint due = ticker.wait();
-  EXPECT_EQ(due - TimePoint(1000h), 5s);
+  EXPECT_EQ(clock.sinceStart(due), 5s);
   EXPECT_EQ(clock.sinceStart(), 12s);  // no sleep: the waiting tick is taken at once
   EXPECT_TRUE(clock.sleeps.empty());
 
   clock.now += 2s;  // heartbeat 2 ends at 14 s
   due = ticker.wait();
-  EXPECT_EQ(due - TimePoint(1000h), 15s);
+  EXPECT_EQ(clock.sinceStart(due), 15s);
   EXPECT_EQ(clock.sinceStart(), 15s);
 
   // The schedule has not shifted.
   clock.now += 1s;
-  EXPECT_EQ(ticker.wait() - TimePoint(1000h), 20s);
+  EXPECT_EQ(clock.sinceStart(ticker.wait()), 20s);
+}
+
+// The waits come at 12, 24, 36 and 48 s; each takes the oldest tick that fell
+// due since the one before.
+TEST(TickerTest, SlowHeartbeatsInARowStayOnTheSchedule) {
+  FakeClock clock;
+  Ticker ticker = clock.make(5s);
+  for (auto want : {5s, 15s, 25s, 40s}) {
+    clock.now += 12s;
+    EXPECT_EQ(clock.sinceStart(ticker.wait()), want);
+  }
+  EXPECT_TRUE(clock.sleeps.empty());
 }
 
 TEST(TickerTest, AHeartbeatEndingOnATickTakesTheOlderOne) {
   FakeClock clock;
   Ticker ticker = clock.make(5s);
   clock.now += 10s;  // ends exactly when the second tick falls due
-  EXPECT_EQ(ticker.wait() - TimePoint(1000h), 5s);
-  EXPECT_EQ(ticker.wait() - TimePoint(1000h), 15s);
+  EXPECT_EQ(clock.sinceStart(ticker.wait()), 5s);
+  EXPECT_EQ(clock.sinceStart(ticker.wait()), 15s);
 }
 
 TEST(TickerTest, VerySlowHeartbeatKeepsOnlyOneTick) {
   FakeClock clock;
   Ticker ticker = clock.make(1s);
   clock.now += 3600s + 500ms;
-  EXPECT_EQ(ticker.wait() - TimePoint(1000h), 1s);
-  EXPECT_EQ(ticker.wait() - TimePoint(1000h), 3601s);
+  EXPECT_EQ(clock.sinceStart(ticker.wait()), 1s);
+  EXPECT_EQ(clock.sinceStart(ticker.wait()), 3601s);
+}
+
+TEST(TickerTest, ScheduleIgnoresWhatTheClockReadsAtCreation) {
+  for (std::chrono::nanoseconds reading : {0ns, 1ns, 5s - 1ns}) {
+    FakeClock clock;
+    clock.now = TimePoint(reading);
+    Ticker ticker = clock.make(5s);
+    EXPECT_EQ(clock.sinceStart(ticker.wait()), 5s) << reading.count();
+    clock.now += 7s;  // ends at 12 s, past the second tick
+    EXPECT_EQ(clock.sinceStart(ticker.wait()), 10s) << reading.count();
+    EXPECT_EQ(clock.sinceStart(ticker.wait()), 15s) << reading.count();
+  }
 }
 
 TEST(TickerTest, LongestIntervalDoesNotOverflow) {
